Saving a GSUB or GPOS table fails with "too many OpenType features" as soon as the scripts and features push the lookup list past 65,535 bytes, even when many features list exactly the same lookups and parameters. Each feature still gets a table of its own, so the space goes on repeated bytes. Such a font should save whenever writing identical feature tables once brings it within the limit. Feature order, tags and indexes must stay as they are. Fonts that fit today must produce the same bytes as now, and fonts that still do not fit must raise the same error.

The feature list is a count, one six-byte record per feature with a tag and a 16-bit offset, and then the feature tables. WriteFeatureList calls WriteFeatureTable once for every feature and never looks at whether the same bytes are already there. The file's opening comment says that equal script, language system and lookup tables are written once, and feature tables are missing from that sentence because they are not shared.

This matters because of two tests that end the save. WriteFeatureList raises when a table's offset within the list exceeds kMaxOffset16, which is 65,535. SaveToStream raises when the header, the script list and the feature list together exceed the same value, because the lookup list offset in the header is also 16-bit. Both tests measure the unshared layout, so a font can be refused because of repetition alone.

Take a font without feature variations, whose header is 10 bytes, with a script list of 2,000 bytes and 500 features of 70 lookups each and no parameters. A feature table takes 4 + 140 = 144 bytes, and the first one starts at 2 + 3,000 = 3,002. The 435th table starts at 65,498, which still fits, but the 436th starts at 65,642, so RaiseTooManyFeatures is called. If only 50 of those tables are distinct, the list needs just 2 + 3,000 + 7,200 = 10,202 bytes and the lookup list could start at 12,212.

The second test fails differently. With a script list of 30,000 bytes and 300 such features, the feature list is 45,002 bytes, so all its own offsets fit. The lookup list would start at 10 + 30,000 + 45,002 = 75,012, and SaveToStream raises. With 100 distinct tables the feature list shrinks to 16,202 bytes and the lookup list starts at 46,212. So the decision to share cannot rest on the feature list alone; it has to know how much room the header and script list have already taken.

Sharing is safe because a feature table holds only the parameter offset, the lookup count, the lookup ids and the parameter bytes. The tag is in the record, not in the table, so even features with different tags can lead to the same table. The parameter offset counts from the start of the table itself, so equal bytes mean the same thing wherever the table is placed. The records stay one per feature and in the set's order, so anything that refers to a feature by its index is unaffected.

The simplest choice would be to share always, as the script list does. I decide against it because it would change the output of fonts that save correctly today. Two features with the same three lookups now give tables at 14 and 24 and a list of 34 bytes; always sharing would put both records at 14 and end the list at 24. Nothing is gained there, and any comparison of saved bytes would break. The shared layout is therefore a fallback, used only when the plain one does not fit.

A second alternative is to catch the failure in SaveToStream and write the list again. That would need two decisions, one for offsets inside the list and one for the total, and an exception used as ordinary control flow. It is cleaner to measure both layouts before a byte of the list is written. The new class TFeatureRecords does this: it serializes each table through WriteFeatureTable, keeps the distinct ones in a set, and offers PlainSize and SharedSize.

WriteFeatureList still needs to learn the room already used, and its declaration lives in the header, which I want to leave alone. It already takes the stream's position as its start, so I give it the table's own stream. SaveToStream reserves the header's bytes, writes the script list behind them, and then calls WriteFeatureList on that stream. The start position is then exactly the feature list's offset in the table, and start plus the list's size is the lookup list's offset. The header is filled in afterwards, when all the offsets are known.

This means the script list is built before the feature list instead of after it. I expect no effect on the bytes, since the feature tables take their content from the features and the lookup ids. The one difference I see is in a save that fails on its features: the languages of its scripts will by then have been sorted, which saving does to the model anyway. WriteLookupList still runs before both, and it has to, because the error text takes its percentage from fHelper.

The order and contents of the final table do not change. Previously the header was written first and the script, feature and lookup lists were appended after it; now the first two lists are already behind the reserved header when its fields are filled. The position then has to go back to the end before the lookup list is appended, otherwise the append would overwrite the script list. The reserved size is headerSize, 10 or 14 bytes, which matches the fields written in each case.

The bound needs care. The largest accepted value stays 65,535, because every comparison is a strict greater-than against kMaxOffset16. A plain layout that puts the lookup list exactly there keeps its bytes, and one more byte selects the shared layout. The plain layout is accepted in the same cases as before, since any feature offset is smaller than the end of the list, so a total that fits implies offsets that fit.

There is also the cost of hopeless input. The present loop stops at the first offset out of range, so a damaged font with huge feature tables is refused early. Collecting all tables before testing would lose that. I therefore test the shared size after every feature and raise as soon as it overruns, since it only grows. Only distinct tables are held in memory, and their total stays bounded by that test, apart from the one table that trips it. The test in SaveToStream also stays, because a set without features never enters the loop.

In SaveToStream of TFeatureRecords, one loop over the records serves both layouts. It remembers where each distinct table was last placed; in the shared layout a table already placed is reused, and in the plain layout every record places its table anew. Zero can mean "not placed yet", because the first table lies behind the count and records, so no real offset is 0. Records hold pointers to the strings in the unordered_set, and those stay valid when the set rehashes.

A test should pin three things. A small set with two equal features must still give separate tables at 14 and 24. Sets like the two large examples must save, with records of equal features carrying the same offset and the tags in their old order, and reading the result back should give every feature its lookups. A set whose distinct tables alone overrun must still raise the same message and leave the target stream empty. The optimizer also calls WriteFeatureTable for the alternate tables of feature variations, and that function keeps its behaviour.

@@ -1,18 +1,21 @@
 /*
  * Turns an OpenType feature set into the bytes of a GSUB or GPOS table: header, script list,
- * feature list, lookup list and, for a variable font, feature variations. Each part is built in a
- * memory stream of its own, because the header's offsets depend on the sizes of the parts before
- * them, and the parts are then joined in that order. The lookup list is itself laid out from three
+ * feature list, lookup list and, for a variable font, feature variations. The lookup list and the
+ * variations are built in memory streams of their own; the script and feature lists go straight
+ * behind the room kept for the header, which is filled in once the sizes of the parts are known,
+ * and the other parts are then appended in that order. The lookup list is itself laid out from three
  * streams the writer keeps: lookup tables, subtables, and the real subtables of extended lookups.
  * Offsets are written before the data they lead to is complete, on sizes fHelper has worked out,
  * so the bytes produced are compared with that plan and a difference raises. Equal script,
- * language system and lookup tables are written once and pointed at several times.
+ * language system and lookup tables are written once and pointed at several times; equal feature
+ * tables are so shared only when the 16-bit offsets would not reach otherwise.
  */
 #include "font/lookups/io/feature_set_writer.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "font/container/font_container.h"
@@ -248,6 +251,66 @@
   std::unordered_map<std::string, TLangSysTable*> fLangSysTablesByBytes;
 };
 
+// ---- the FeatureList builder
+
+// The records and Feature tables of a FeatureList, measured for two layouts: the plain one with a
+// table per feature, and the shared one with equal tables written once. A Feature table does not
+// hold its feature's tag, so features with different tags can share one too.
+class TFeatureRecords {
+ public:
+  void AddFeature(const TOpenTypeFeature& aFeature) {
+    TMemoryStream stream;
+    TOpenTypeFeatureSetWriter::WriteFeatureTable(stream, aFeature);
+    const auto [table, added] =
+        fTables.emplace(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    if (added) fSharedTablesSize += stream.Size();
+    fPlainTablesSize += stream.Size();
+    // The record borrows the table; the set's elements stay in place as it grows.
+    fRecords.push_back({aFeature.Tag(), &*table});
+  }
+
+  // The bytes of the whole list in each layout.
+  int64_t PlainSize() const { return HeadSize() + fPlainTablesSize; }
+  int64_t SharedSize() const { return HeadSize() + fSharedTablesSize; }
+
+  // The records follow the order the features were added in, and so do the tables. Two features
+  // with the same three lookups and no parameters have their tables at 14 and 24 in the plain
+  // layout, and one table at 14 in the shared one.
+  void SaveToStream(TStream& aStream, bool aShared) const {
+    std::unordered_map<const std::string*, int64_t> placed;
+    std::vector<const std::string*> tables;
+    int64_t running = HeadSize();
+    WriteUInt16BE(aStream, static_cast<int64_t>(fRecords.size()));
+    for (const TFeatureRecord& record : fRecords) {
+      // 0 while the table has no place yet; no table can start there.
+      int64_t& offset = placed[record.fTable];
+      if (!aShared || offset == 0) {
+        offset = running;
+        running += static_cast<int64_t>(record.fTable->size());
+        tables.push_back(record.fTable);
+      }
+      WriteTag(aStream, record.fTag.Signature);
+      WriteUInt16BE(aStream, offset);
+    }
+    for (const std::string* table : tables) aStream.WriteBuffer(*table);
+  }
+
+ private:
+  struct TFeatureRecord {
+    TOpenTypeFeatureTagRec fTag;
+    const std::string* fTable = nullptr;
+  };
+
+  // The count, then a 4-byte tag and a 16-bit offset per record.
+  int64_t HeadSize() const { return 2 + 6 * static_cast<int64_t>(fRecords.size()); }
+
+  std::vector<TFeatureRecord> fRecords;
+  // Each distinct table's bytes once.
+  std::unordered_set<std::string> fTables;
+  int64_t fPlainTablesSize = 0;
+  int64_t fSharedTablesSize = 0;
+};
+
 // Sets the optimizer's subtable start for one subtable and writes it at the
 // stream's end; the bytes written.
 int64_t WriteSubtable(TAbstractFeatureSetLookupSub& aSub, TStream& aStream, TTableOptimizer& aOptimizer) {
@@ -337,22 +400,25 @@
 
   TMemoryStream featureVariations;
   TMemoryStream lookupList;
-  TMemoryStream featureList;
-  TMemoryStream scriptList;
   if (variations) WriteFeatureVariations(featureVariations);
   WriteLookupList(lookupList);
-  WriteFeatureList(featureList);
-  WriteScriptList(scriptList);
-
-  // The 16-bit header offsets would wrap past 65,535.
-  const int64_t featureListOffset = headerSize + scriptList.Size();
-  // A script list of 200 bytes and a feature list of 1,000 after a 10-byte header give 210 and
-  // 1,210. This is the largest of the three 16-bit offsets, so testing it covers the others.
-  const int64_t lookupListOffset = featureListOffset + featureList.Size();
+
+  // Joined in memory first, so the caller's stream receives nothing if a part raises. The header
+  // stays blank until the lists behind it have their sizes.
+  TMemoryStream table;
+  table.SetSize(headerSize);
+  table.Seek(0, soEnd);
+  WriteScriptList(table);
+  const int64_t featureListOffset = table.Size();
+  // Written into the table itself, as its layout depends on the room the parts before it leave.
+  WriteFeatureList(table);
+  // The 16-bit header offsets would wrap past 65,535. A script list of 200 bytes and a feature
+  // list of 1,000 after a 10-byte header give 210 and 1,210. This is the largest of the three
+  // 16-bit offsets, so testing it covers the others.
+  const int64_t lookupListOffset = table.Size();
   if (lookupListOffset > kMaxOffset16) RaiseTooManyFeatures();
 
-  // Joined in memory first, so the caller's stream receives nothing if a part raises.
-  TMemoryStream table;
+  table.SetPosition(0);
   WriteUInt16BE(table, 1);
   WriteUInt16BE(table, variations ? 1 : 0);
   WriteUInt16BE(table, headerSize);
@@ -360,10 +426,9 @@
   WriteUInt16BE(table, lookupListOffset);
   // Needs no limit test like the others, being 32-bit; the variations may lie beyond 65,535.
   if (variations) WriteUInt32BE(table, lookupListOffset + lookupList.Size());
-  // The order of these appends has to follow the sums above: scripts, features, lookups,
-  // variations.
-  AppendStream(table, scriptList);
-  AppendStream(table, featureList);
+  // Back behind the feature list. The order of these appends has to follow the sums above:
+  // lookups, then variations.
+  table.Seek(0, soEnd);
   AppendStream(table, lookupList);
   if (variations) AppendStream(table, featureVariations);
   AppendStream(aStream, table);
@@ -375,32 +440,20 @@
   records.SaveToStream(aStream);
 }
 
-// Leaves room for the count and the records, writes the feature tables behind it while noting
-// their offsets, then goes back to fill the room. With two features the first table is at 2 + 12 =
-// 14; if it has three lookups and no parameters it takes 10 bytes, and the second is at 24.
+// Expects the stream of the whole table, standing behind the script list: the position is then
+// the feature list's offset, and with the list's size it gives the offset of the lookup list,
+// which has to fit 16 bits. Equal feature tables are shared only when the plain layout breaks that
+// limit, so a table that fits keeps one feature table per feature.
 void TOpenTypeFeatureSetWriter::WriteFeatureList(TStream& aStream) {
-  const TOpenTypeFeatureList& features = fFeatureSet->Features();
   const int64_t start = aStream.Position();
-  std::vector<int64_t> offsets;
-  aStream.SetSize(start + 2 + 6 * static_cast<int64_t>(features.Count()));
-  aStream.Seek(0, soEnd);
-  for (const TOpenTypeFeature* feature : features) {
-    const int64_t offset = aStream.Position() - start;
-    if (offset > kMaxOffset16) RaiseTooManyFeatures();
-    offsets.push_back(offset);
-    WriteFeatureTable(aStream, *feature);
-  }
-  const int64_t end = aStream.Position();
-  aStream.SetPosition(start);
-  WriteUInt16BE(aStream, features.Count());
-  // Records and tables both follow the order of the set's list, so offsets[i] belongs to feature
-  // i.
-  for (int32_t i = 0; i < features.Count(); ++i) {
-    WriteTag(aStream, features.Items(i)->Tag().Signature);
-    WriteUInt16BE(aStream, offsets[static_cast<size_t>(i)]);
-  }
-  // Puts the position back behind the last table, where a caller would go on writing.
-  aStream.SetPosition(end);
+  TFeatureRecords records;
+  for (const TOpenTypeFeature* feature : fFeatureSet->Features()) {
+    records.AddFeature(*feature);
+    // The size only grows, so once even the shared layout overruns, the other features need not
+    // be looked at.
+    if (start + records.SharedSize() > kMaxOffset16) RaiseTooManyFeatures();
+  }
+  records.SaveToStream(aStream, start + records.PlainSize() > kMaxOffset16);
 }
 
 void TOpenTypeFeatureSetWriter::WriteFeatureVariations(TStream& aStream) {
